The solar eclipse tests never check a point that `ShadowAxisPoint` returns. They only check that it refuses when there is no eclipse or no instant x = 0. A wrong longitude sign, or a geocentric latitude in place of the geographic one, would pass unnoticed.

Please cover the successful result. The point should see the 2017 and 2009 eclipses as total, with the maximum at x = 0. It should stay consistent when the epoch or the hour angle is shifted, and fit simple elements with a known answer. A shadow axis that misses the Earth should give no point.

`ShadowAxisPoint` has a precise contract: it gives the geographic point of the shadow axis at the instant x = 0, with the longitude positive to the west in (-pi, pi] and a geographic latitude. It returns false when the elements are not valid, when the instant is not found, or when the axis misses the Earth. The check that stands just before `MoonCorrection` expects false. Nothing here looks at the two numbers the function produces when it succeeds.

That leaves the likeliest mistakes uncovered. The engine counts longitude positive to the west, while the test tables count it positive to the east, so a sign error is easy to make. A latitude left geocentric at middle latitudes is off by almost 0.2 degree, about 20 km. Neither mistake makes the function return false.

One way to test the point is to compare it with published coordinates. I prefer not to, because such tables usually state the point of greatest eclipse, which is a different instant from x = 0, and I would have to justify a loose tolerance. The engine already offers a sharper criterion. An observer standing on the axis sees the Moon centred on the Sun, so `LocalCircumstances` at that place must report totality with its maximum at the instant when x is zero.

This also compares two separate results of the engine. The local circumstances are held against external reference values by the tolerances for same bodies and own theories, so they are a sound yardstick. If both functions shared a wrong convention for the place, this comparison alone would miss it. That is why I also want a case with hand-made elements, whose answer does not come from `LocalCircumstances`.

The helper `ExpectTotalityOnAxisPoint` gets the point, puts the observer there and asks for the circumstances. It expects `visible` and `total` to be 1, `annular` to be 0 and the Sun to be above the horizon at maximum. It then evaluates the `m_X` cubic at the time of maximum and expects zero within 1e-4 Earth radii. The axis moves at roughly half an Earth radius per hour in x, so that tolerance is about 0.7 s.

The time of maximum mostly pins the position along the track and says little about an offset across it. The position angles at C2 and C3 close that gap. The comment above the constants already says that these angles turn fast with an offset across a narrow path. On the axis, the Moon's centre must stand on opposite sides of the Sun at the two contacts, so the angles differ by 180 degrees. I allow 2 degrees, which leaves room for the slight curvature of the relative motion and still catches an offset of a few kilometres.

The point should be read in one place, so a small `FindAxisPoint` calls the engine and checks the documented ranges. It returns false on failure, and the other helpers assert on that result. This matters because the coordinates start as NaN, and an observer should not be placed at NaN coordinates.

The 2017 eclipse is checked with the reference bodies and with the program's own theories, since `ComputeAt` already supports both. In the Meeus test the two examples now cover the two outcomes. Example 54.a has gamma 1.1348 and currently gets, beyond the checks of instant, gamma and u that both examples share, only the magnitude check against 0.740. The axis never comes within one Earth radius of the centre there, so the function must return false. Example 54.b has gamma 0.0695 and a NaN magnitude, so today it skips that block entirely. It takes the new `else` branch and must give a point in totality, because its u of -0.0157 is negative.

The hour search test compares contact times to 1e-3 s between two engines, one computed at the list time and one five hours later. The shadow axis must also meet the Earth at the same place for both, so `ExpectAxisPointTurned` is called with a turn of zero. Its tolerance of 1e-4 degree is about 11 m, far more than the axis can move in a thousandth of a second.

The test with the wrapped hour angle is the more interesting use of that helper. There the second observer is placed at `longitudeEast + psi / kDeg`, so the whole geometry is turned east by `psi`. The axis point must turn by the same angle. In the engine's convention, the west longitude therefore falls by `psi`. I compare with `std::remainder` modulo 2 pi, because either longitude may lie across the date line from the other. `FindAxisPoint` checks the (-pi, pi] range separately, which is useful where mu has run past 2 pi.

For the hand-made elements I take x = -0.25 + 0.5 t and mu = 1 + 0.25 t, with a constant declination of 0.3 and no Delta T. x is zero at t = 0.5, where mu is 1.125. The axis lies in the meridian plane x = 0, so with the values of y used here the point has local hour angle zero and its west longitude is 1.125. An implementation that returned east longitude would give -1.125 and fail. One that took mu at the epoch instead of at the instant x = 0 would give 1.0 and also fail.

The latitude needs no flattening constant in the test. I place an observer at the returned point, take `rhoSinPhi` and `rhoCosPhi` from `GeocentricPosition`, and project them back onto the fundamental plane. The result must equal y. For y = 0 the geocentric latitude is 0.3, so the geographic latitude should come out near 0.3019. Returning 0.3 unchanged would leave an error of about 0.0019 in the projection, far above the 2e-5 I allow. The component along the axis must be positive, because the axis meets the sunlit side first.

The same elements with y = 1.2 and y = -1.2 pass the Earth on either side, and the function must return false for both. I build a fresh engine for each value of y, because the engine keeps its last evaluation and the cases should not depend on how that is reused.

Nothing in the program itself changes, and every present check keeps its tolerance. I leave out an annular eclipse, because the helper expects totality and the question here is where the point lies. The comment at the top of the file gets a short paragraph on the axis point, so that the new tolerances have their context.

@@ -9,6 +9,10 @@
 // later. "Own theories": the program's solar system (CSolarSystem::ComputeBody on the series file
 // and the lunar series) with the default Moon corrections (0.5", -0.25"); the two lunar theories differ by
 // one to three arcseconds, and one arcsecond of the Moon is about two seconds of contact time.
+//
+// The point where the shadow axis meets the Earth is checked against the local circumstances: an
+// observer placed there has the Moon centred on the Sun at the instant x = 0. Elements written by
+// hand, whose point is known, check it independently of them.
 #include "EclipseTestSupport.h"
 #include "FitCubic.h"
 #include "SolarEclipse.h"
@@ -39,6 +43,14 @@
 // arcsecond of the Moon moves it by degrees where totality lasts a minute (Exmouth, 2023).
 constexpr double kOwnCentralAngleDeg = 5.0;
 constexpr double kSameCentralAngleDeg = 0.5;
+// The point of the shadow axis. x at the maximum seen from there, in Earth radii: the axis covers
+// the tolerance in about 0.7 s.
+constexpr double kAxisXTol = 1e-4;
+// C2 and C3 seen from there lie on opposite sides of the Sun; a place a few kilometres beside the
+// track exceeds the tolerance.
+constexpr double kAxisOppositeDeg = 2.0;
+// Two engines on the same geometry: about 11 m on the ground.
+constexpr double kAxisPlaceTolDeg = 1e-4;
 
 double AngleDifferenceDeg(double a, double b) {
     return std::remainder(a - b, 360.0);
@@ -58,6 +70,44 @@
 
 double UniversalTime(const CSolarEclipse& engine, double hours) {
     return engine.m_T0 - engine.m_DeltaT / kSecondsPerDay + hours / 24.0;
+}
+
+// The point of the shadow axis, longitude west positive, with its documented ranges checked;
+// false (and NaN) when the engine gives none.
+bool FindAxisPoint(CSolarEclipse& engine, double& longitude, double& latitude) {
+    longitude = latitude = kNaN;
+    if (!engine.ShadowAxisPoint(longitude, latitude)) return false;
+    EXPECT_GT(longitude, -kPi);
+    EXPECT_LE(longitude, kPi);
+    EXPECT_LT(std::fabs(latitude), kPi / 2);
+    return true;
+}
+
+// An observer on the shadow axis of a total eclipse at the instant x = 0 sees totality, its
+// maximum at that instant and the Moon passing centrally over the Sun. Moves the observer.
+void ExpectTotalityOnAxisPoint(CSolarEclipse& engine, CObserverDoc& doc) {
+    double longitude, latitude;
+    ASSERT_TRUE(FindAxisPoint(engine, longitude, latitude));
+    PlaceObserver(doc, latitude / kDeg, -longitude / kDeg);
+    SolarEclipseLocalCircumstances lc;
+    ASSERT_TRUE(engine.LocalCircumstances(doc, lc));
+    EXPECT_EQ(lc.visible, 1);
+    EXPECT_EQ(lc.total, 1);
+    EXPECT_EQ(lc.annular, 0);
+    EXPECT_GT(lc.sunAltitude[kSolarMaximum], 0.0);
+    EXPECT_NEAR(EvaluateCubic(engine.m_X, lc.time[kSolarMaximum]), 0.0, kAxisXTol);
+    const double turn =
+        AngleDifferenceDeg(lc.positionAngle[kSolarC3] / kDeg, lc.positionAngle[kSolarC2] / kDeg);
+    EXPECT_NEAR(std::fabs(turn), 180.0, kAxisOppositeDeg);
+}
+
+// The axis point of `turned` lies `eastward` radians east of that of `plain`, on the same latitude.
+void ExpectAxisPointTurned(CSolarEclipse& plain, CSolarEclipse& turned, double eastward) {
+    double lonPlain, latPlain, lonTurned, latTurned;
+    ASSERT_TRUE(FindAxisPoint(plain, lonPlain, latPlain));
+    ASSERT_TRUE(FindAxisPoint(turned, lonTurned, latTurned));
+    EXPECT_NEAR(std::remainder(lonTurned - lonPlain + eastward, 2 * kPi) / kDeg, 0.0, kAxisPlaceTolDeg);
+    EXPECT_NEAR((latTurned - latPlain) / kDeg, 0.0, kAxisPlaceTolDeg);
 }
 
 class SolarEclipseTest : public ::testing::Test {
@@ -176,6 +226,11 @@
         EXPECT_NEAR(u, ex.u, kMeeusUTol);
         if (!std::isnan(ex.magnitude)) {
             EXPECT_NEAR((1.5433 + u - std::fabs(gamma)) / (0.5461 + 2 * u), ex.magnitude, kMeeusMagnitudeTol);
+            // The axis stays more than an Earth radius from the centre: it meets no place.
+            double lon, lat;
+            EXPECT_FALSE(engine.ShadowAxisPoint(lon, lat));
+        } else {
+            ExpectTotalityOnAxisPoint(engine, doc);
         }
     }
 }
@@ -233,6 +288,8 @@
     ASSERT_TRUE(later.LocalCircumstances(doc, b));
     for (int i = 0; i < 5; ++i)
         EXPECT_NEAR((b.time[i] - a.time[i]) * 3600.0, 0.0, 1e-3);
+    // The shadow axis meets the Earth at the same place.
+    ExpectAxisPointTurned(atList, later, 0.0);
 }
 
 TEST_F(SolarEclipseTest, NoEclipseNearTheDate) {
@@ -344,6 +401,8 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_NEAR((b.time[i] - a.time[i]) * 3600.0, 0.0, 0.05) << "instant " << i;
     EXPECT_NEAR(b.magnitude, a.magnitude, 1e-6);
+    // The point of the shadow axis turns with the bodies, its longitude still within (-pi, pi].
+    ExpectAxisPointTurned(plain, wrapped, psi);
 }
 
 TEST_F(SolarEclipseTest, IterationsThatDoNotConvergeFail) {
@@ -370,6 +429,54 @@
     const double runaway[4] = {1.0, 0.1, 0, 5.0};
     std::copy(runaway, runaway + 4, engine.m_X);
     EXPECT_FALSE(engine.ShadowAxisPoint(lon, lat));
+}
+
+TEST_F(SolarEclipseTest, ShadowAxisPointSeesTotality) {
+    for (const bool own : {false, true}) {
+        SCOPED_TRACE(own ? "own theories" : "same bodies");
+        CObserverDoc doc;
+        CSolarEclipse engine;
+        ComputeAt(engine, doc, Eclipse2017(), own);
+        ASSERT_EQ(engine.m_ElementsValid, 1);
+        ExpectTotalityOnAxisPoint(engine, doc);
+    }
+}
+
+TEST_F(SolarEclipseTest, ShadowAxisPointOfPlainElements) {
+    // x = -0.25 + t/2 is zero at t = 0.5, where mu = 1 + t/4 is 1.125. The axis then lies in the
+    // meridian plane x = 0, so the point has the hour angle 0 and the west longitude mu. A fresh
+    // engine for each y: an engine keeps its last evaluation.
+    constexpr double d = 0.3;
+    const auto plainElements = [](double y) {
+        CSolarEclipse engine;
+        engine.m_ElementsValid = 1;
+        engine.m_X[0] = -0.25, engine.m_X[1] = 0.5;
+        engine.m_Y[0] = y;
+        engine.m_D[0] = d;
+        engine.m_Mu[0] = 1.0, engine.m_Mu[1] = 0.25;
+        return engine;
+    };
+    for (const double y : {-0.4, 0.0, 0.2, 0.6}) {
+        SCOPED_TRACE("y = " + std::to_string(y));
+        CSolarEclipse engine = plainElements(y);
+        double lon, lat;
+        ASSERT_TRUE(FindAxisPoint(engine, lon, lat));
+        EXPECT_NEAR(lon, 1.125, 1e-6);
+        // Projected back on the fundamental plane the place falls on the axis, on the Sun's side.
+        CObserverDoc doc;
+        PlaceObserver(doc, lat / kDeg, -lon / kDeg);
+        double rhoSinPhi, rhoCosPhi;
+        doc.GeocentricPosition(rhoSinPhi, rhoCosPhi);
+        EXPECT_NEAR(rhoSinPhi * std::cos(d) - rhoCosPhi * std::sin(d), y, 2e-5);
+        EXPECT_GT(rhoSinPhi * std::sin(d) + rhoCosPhi * std::cos(d), 0.0);
+    }
+    // The axis passes north or south of the Earth.
+    for (const double y : {-1.2, 1.2}) {
+        SCOPED_TRACE("y = " + std::to_string(y));
+        CSolarEclipse engine = plainElements(y);
+        double lon, lat;
+        EXPECT_FALSE(engine.ShadowAxisPoint(lon, lat));
+    }
 }
 
 TEST_F(SolarEclipseTest, MoonCorrection) {
